Events in the story-wide part of a story vanish from the event table today, and nothing tells the author. The event table writer should report each of these events as an error that identifies it, so that lost story logic is noticed when the story is compiled.

In the scene loop, Write skips a scene when IsStoryWide() is true or when its events list is empty. The second case is harmless, because there is nothing to write. The first case also skips a story-wide scene that does hold events: they get no Include and no file of their own. Write receives a list of error strings, but its parameter has no name, so the method cannot mention the loss. The cause is that a single condition treats "nothing to write" and "nowhere to write it" alike.

I separate the two cases and give the parameter the name errors, which leaves the signature's types unchanged. For a story-wide scene, Write adds one error per event and then continues as before. I could instead put such events directly into the main table, but that would settle what a story-wide event means in the game and would depend on the game's reader accepting an Event there. I would have to check that first, whereas an error changes nothing in the generated XML.

Take a story-wide scene with one event of type "Enter" and target "door". Today it produces no output for that event and no error. With the change, errors gains: event "Enter" for "door" is outside a scene and cannot be written. If the target is empty, the text leaves out the part about the target and reads: event "Enter" is outside a scene and cannot be written. A story-wide scene without events adds no error, since the loop over its events does not run, and an ordinary scene without events is still skipped silently.

A test should pin down one error per story-wide event, with and without a target, and no error when the story-wide scene has no events. It should also check that a normal scene following the story-wide one still gets its Include, because reporting does not end the loop. A story that holds such events will probably fail to compile from now on, and that is the intended difference.

@@ -57,7 +57,7 @@
     }
 }
 
-void EventTableWriter::Write(const StoryModel& model, StoryOutput& output, std::vector<std::string>&)
+void EventTableWriter::Write(const StoryModel& model, StoryOutput& output, std::vector<std::string>& errors)
 {
     XmlWriter main(kGeneratedNote);
     main.Open("EventTable");
@@ -77,7 +77,18 @@
         main.Close();
     }
     for (const StoryScene& scene : model.scenes) {
-        if (scene.IsStoryWide() || scene.events.empty())
+        if (scene.IsStoryWide()) {
+            // The story-wide part gets no scene file and no Include, so an event in it has nowhere
+            // to go. Each one is reported, or the author would lose it without notice.
+            for (const StoryEvent& event : scene.events) {
+                std::string error = "event \"" + event.type + "\"";
+                if (!event.target.empty())
+                    error += " for \"" + event.target + "\"";
+                errors.push_back(error + " is outside a scene and cannot be written");
+            }
+            continue;
+        }
+        if (scene.events.empty())
             continue;
         // The same path serves as the Include's Src and as the output's file name, so the two
         // cannot drift apart.
